Reading the import area back from its items can change bounds the user never touched. A stored bound is shown minus the offset and stored again as the shown number plus the offset, and in floating point that sum does not always return the original value. A bound lying on the data's edge can then end up slightly inside it, so data exactly on the edge may be left out of the import. When an area item shows exactly what a stored area bound or data bound of its axis gives, that very value should be stored. Other typed values should be stored as today.

ReadImportAreaValues rebuilds each of the four area bounds as the item's value plus the axis's offset. The item got its value in the first place as the stored bound minus that offset, in ShowImportAreaValues or in DataMinimumTyped. On paper the two steps cancel. In double arithmetic each step rounds, so the record can come back with a different value although nobody typed into that item.

A small case shows it. Take a data minimum of 0.1 that is also the area's minimum, and let the user type 1000 as the data's minimum. DataMinimumTyped sets the offset to 0.1 minus 1000, which is about -999.9, and the area's minimum item shows 1000. Reading it back today computes 1000 plus the offset, which gives 0.10000000000002274 and not 0.1. The area now starts just above the data's own minimum, so a point lying exactly on 0.1 falls outside it. I have not checked how the import compares points with the area, but a plain comparison would probably drop that point.

Many inputs do not suffer. With a minimum of 500000 and 100 typed, the offset is 499900, a bound of 500050 shows 150, and 150 plus 499900 is 500050 again. The loss appears when the offset and the coordinate differ a lot in size or have opposite signs, because the subtraction then has to round. That makes the fault easy to miss: most pages behave, and the wrong digits lie far beyond what an edit normally displays.

Rounding the sum or comparing with a tolerance would be the obvious repair, but any tolerance is a guess about the unit and size of the coordinates. The record already holds the exact answer. If an item shows precisely what a known value gives after the same subtraction, then that known value is what the item stands for, and I can store it directly. Only when no known value matches do I need the sum, and then the result is the one we get today. This needs no tolerance, and it cannot move a bound by more than the rounding that the subtraction already hides.

The known values are the area's stored bounds and the data's extent, taken for both ends of the axis. The bound's own stored value comes first, so an untouched item gives back what it was shown from. The extent matters because AreaBoundTyped holds a typed bound inside the data. In the example above, suppose the area's minimum was 5 and the user types 900. The item is held to 1000, the stored 5 no longer matches, and the data's minimum does, so the record gets 0.1 where it gets 0.10000000000002274 today.

Both ends are needed because AreaBoundTyped may swap the pair. When a maximum is typed below the minimum, the old minimum moves to the maximum item, so its exact value sits at the other index of the record. In the same way, a minimum typed beyond the data's maximum leaves the minimum item showing the area's old maximum. This also means that the four results have to be worked out before any of them is written. Otherwise the first write would overwrite the old minimum before the maximum item is matched against it. A local array and one copy at the end settle that.

The match is an exact comparison, so it works only if the subtraction is the same one everywhere. Today it is written out in ShowImportAreaValues and again for three items in DataMinimumTyped. I put it in one small function that the showing code and the matching code share. The numbers that the items receive do not change, because the operands and the operation are the same, and DataMinimumTyped still sets the offset before it works out the other items.

The change belongs in ReadImportAreaValues and not only in AreaBoundTyped. The import dialogs also call the reading function directly, so a repair in the typing path alone would leave those reads rounding as before. It also helps the axis that the user did not touch, since AreaBoundTyped reads back all four items after correcting just two.

Some cases deliberately stay with the sum. If the dialog manager keeps an item inside its range, the item shows something other than the stored bound gives, nothing matches, and the visible number decides as it does now. The typed corner is another: with a minimum of 500000 and 0.1 typed, the minimum less the offset is slightly under 0.1. An area minimum raised to the typed 0.1 therefore matches nothing, and the sum gives 500000 here anyway.

Tests should pin the 0.1 and 1000 case by exact equality, once for a plain read and once for a minimum typed below the data. A swap with a typed maximum under the old minimum should leave that old minimum, to the last bit, as the new maximum. An ordinary value such as 120 with an offset of 499900 should still be stored as 500020.

@@ -1,4 +1,7 @@
 // import/ImportAreaItems.cpp - the data's extent and the import area on an import results page.
+//
+// Items show values minus the offset. On the way back a bound that is already known (of the stored
+// area or of the data) is stored as it was, not as the rounded sum of shown value and offset.
 #include "ImportAreaItems.h"
 
 #include "HostDialogs.h"
@@ -13,6 +16,34 @@
     return lo <= hi ? std::min(std::max(value, lo), hi) : value;
 }
 
+// What an item shows for values[i]: the value minus the offset of its axis. Index 0 to 3 runs
+// minimum x, y, maximum x, y, so i % 2 picks the axis. StoredAreaValue compares results of this
+// subtraction exactly, so everything shown from a stored value must come from here.
+double ShownValue(const ImportAreaItems& items, const double* values, int i)
+{
+    return values[i] - items.offset[i % 2];
+}
+
+// The value to store for bound i of the import area, from what its item shows. Shown plus offset
+// need not give back the value the item was set from: a stored 0.1 with an offset of -999.9 shows
+// 1000, and the sum is 0.10000000000002274, just inside data that starts at 0.1. So an item that
+// shows exactly what a known bound of its axis gives stands for that bound; only other values are
+// worked out from the offset.
+double StoredAreaValue(const ImportAreaItems& items, int i)
+{
+    const double shown = DGGetItemValDouble(items.dialId, items.area[i]);
+    // The bound itself first, then the other end of the axis: putting a pair in order or holding
+    // it inside the data can bring the other end's value into this item.
+    const int bounds[] = {i, (i + 2) % 4};
+    for (const int bound : bounds) {
+        if (shown == ShownValue(items, items.importArea, bound))
+            return items.importArea[bound];
+        if (shown == ShownValue(items, items.extent, bound))
+            return items.extent[bound];
+    }
+    return shown + items.offset[i % 2];
+}
+
 // The offset becomes the file's minimum minus the typed value, so the typed corner stays as typed
 // and the other items shift with it. With a minimum of 500000 and 100 typed, the offset is 499900:
 // a maximum of 500250 then shows 350, and an area bound of 500050 shows 150. The stored extent and
@@ -24,9 +55,9 @@
     // A reference into the caller's record: it must be set before the three items below are worked
     // out from it.
     offset = items.extent[axis] - DGGetItemValDouble(d, items.data[axis]);
-    DGSetItemValDouble(d, items.data[axis + 2], items.extent[axis + 2] - offset);
-    DGSetItemValDouble(d, items.area[axis], items.importArea[axis] - offset);
-    DGSetItemValDouble(d, items.area[axis + 2], items.importArea[axis + 2] - offset);
+    DGSetItemValDouble(d, items.data[axis + 2], ShownValue(items, items.extent, axis + 2));
+    DGSetItemValDouble(d, items.area[axis], ShownValue(items, items.importArea, axis));
+    DGSetItemValDouble(d, items.area[axis + 2], ShownValue(items, items.importArea, axis + 2));
 }
 
 // Works on shown values, so the offset plays no part until the area is stored. With data shown as
@@ -44,7 +75,8 @@
     DGSetItemValDouble(d, items.area[axis], HoldInside(a, lo, hi));
     DGSetItemValDouble(d, items.area[axis + 2], HoldInside(b, lo, hi));
     // Read back from the items after the correction, so the record gets the ordered and held
-    // bounds, not the raw typing.
+    // bounds, not the raw typing. The other axis is read too; its untouched items give back the
+    // bounds already stored.
     ReadImportAreaValues(items);
 }
 
@@ -53,10 +85,8 @@
 void ShowImportAreaValues(const ImportAreaItems& items)
 {
     for (int i = 0; i < 4; ++i) {
-        // Index 0 to 3 runs minimum x, y, maximum x, y, so i % 2 picks the axis.
-        const double offset = items.offset[i % 2];
-        DGSetItemValDouble(items.dialId, items.data[i], items.extent[i] - offset);
-        DGSetItemValDouble(items.dialId, items.area[i], items.importArea[i] - offset);
+        DGSetItemValDouble(items.dialId, items.data[i], ShownValue(items, items.extent, i));
+        DGSetItemValDouble(items.dialId, items.area[i], ShownValue(items, items.importArea, i));
     }
 }
 
@@ -74,9 +104,12 @@
 
 void ReadImportAreaValues(const ImportAreaItems& items)
 {
+    // All four are worked out before any is stored: after a swap the maximum's item shows the old
+    // minimum, which must still be in the record to be found.
+    double stored[4];
     for (int i = 0; i < 4; ++i)
-        items.importArea[i] =
-            DGGetItemValDouble(items.dialId, items.area[i]) + items.offset[i % 2];
+        stored[i] = StoredAreaValue(items, i);
+    std::copy(stored, stored + 4, items.importArea);
 }
 
 void ImportAreaItemChanged(const ImportAreaItems& items, Int16 item)
